The seconds named in a refused login's text are read only when the wait is the last thing in it. If another semicolon field follows, or an earlier part of the text has a wait mark too, the login gets 0 and the user cannot be told how long to wait. Read the wait in both cases, taking the last one named, and keep refusing malformed or overlong figures.

WaitSeconds takes the first kWaitMark that strstr finds, runs strtoul on what follows, and accepts the number only when *end is the terminating zero. That ties the wait to the very end of the text. The mark itself begins with a semicolon, so it already looks like one field among several, yet the reader tolerates no field after it. The back end appends WaitText to an answer text it has already begun, and the login stores the result of WaitSeconds in trust.waitSeconds, so a 0 there loses a wait that the text does name.

Two inputs show the gap. For "Refused;wait=30;retry=1", strtoul gives 30 and stops at the semicolon before retry, so the present condition returns 0. For "Refused;wait=5;wait=30", the first mark is chosen, strtoul gives 5 and stops at the second mark, and the result is again 0. With the new lines both texts give 30: in the first the semicolon is a valid end of the number, and in the second the last mark is the one that counts.

I choose the last mark because the wait is appended to the text, so whatever stands before it is the less trustworthy place to look. Allowing the semicolon while keeping the first mark would be a smaller change, but it would turn the second example into 5, which is worse than no answer. Splitting the text into a list of fields would also work, but it is more machinery than one number needs. A small helper, lastWaitNumber, which repeats strstr from behind each mark it finds, is enough, and it also takes over the null check on text.

The rule stays strict about the number itself. ";wait=" has no digits and gives 0, ";wait=30s" stops at a letter and gives 0, and ";wait=86401" exceeds kLongestWaitSeconds and gives 0. If the last field is malformed, as in ";wait=30;wait=", the result is 0 and the earlier 30 is not used as a fallback, because guessing between two figures is not this function's job. What follows the closing semicolon is not examined. Any text that yields a wait today has a single mark with its number at the end, so it gives the same result afterwards. The signature stays as it is, and callers need no change.

The comment above the condition says that the number must end the text, which stops being true, so it has to be reworded with the new cases. A test should pin both examples at 30, and ";wait=30" with nothing after it at 30 as well. It should also pin 0 for a null text, for a text without the mark, for ";wait=30s;retry=1", for ";wait=86401;retry=1" and for ";wait=30;wait=".

@@ -23,6 +23,21 @@
 // A wait is never named longer than this (a day): a longer figure is no
 // back end's.
 constexpr std::uint32_t kLongestWaitSeconds = 24 * 3600;
+// What begins the next field of a text, and so ends the one before it.
+constexpr char kFieldMark = ';';
+
+// What follows the last wait mark of the text; null when the text is null or
+// has no such mark. The wait is appended to a text, so the last one counts.
+const char* lastWaitNumber(const char* text)
+{
+    const char* number = nullptr;
+    const char* mark = text ? std::strstr(text, kWaitMark) : nullptr;
+    while (mark) {
+        number = mark + std::strlen(kWaitMark);
+        mark = std::strstr(number, kWaitMark);
+    }
+    return number;
+}
 
 std::vector<std::uint8_t> bytesOf(const Buffer& buffer)
 {
@@ -133,16 +148,16 @@
 
 std::uint32_t LoginProof::WaitSeconds(const char* text)
 {
-    const char* mark = text ? std::strstr(text, kWaitMark) : nullptr;
-    if (!mark)
+    const char* digits = lastWaitNumber(text);
+    if (!digits)
         return 0;
-    const char* digits = mark + std::strlen(kWaitMark);
     char* end = nullptr;
     const unsigned long seconds = std::strtoul(digits, &end, 10);
-    // The number must end the text: ";wait=30" gives 30, while ";wait=", ";wait=30s" and
-    // ";wait=86401" give 0. On overflow strtoul returns its largest value, which the limit turns
-    // into 0 as well.
-    if (end == digits || *end != '\0' || seconds > kLongestWaitSeconds)
+    // The number must end the text or its field: ";wait=30" and ";wait=30;retry=1" give 30, while
+    // ";wait=", ";wait=30s" and ";wait=86401" give 0. On overflow strtoul returns its largest
+    // value, which the limit turns into 0 as well.
+    const bool fieldEnds = *end == '\0' || *end == kFieldMark;
+    if (end == digits || !fieldEnds || seconds > kLongestWaitSeconds)
         return 0;
     return static_cast<std::uint32_t>(seconds);
 }
